WindowsOfThread is meant to give a thread's windows in creation order, but it gives them in table order. Once a destroyed window's place in the table is reused, a new window can be listed before older ones, and code that goes through the list handles windows in the wrong order. The result should follow creation order however often places are reused.

Reuse itself should also change. Today the most recently freed place is taken first, so one place can run through its handle generations quickly while others sit idle. The place that has been free longest should go first.

WindowsOfThread walks `t.slots` from the first index to the last and collects the windows whose `threadId` matches. Its result is therefore sorted by slot index. The declaration promises every live window of a thread in creation order, and index order is only the same thing while no slot has ever been reused.

Reuse is the normal case, though. FreeWindow pushes the index onto `freeSlots`, and AllocateWindow takes an index from there before it grows the table. A new window can therefore land in front of windows that are much older. Nothing in the table records when a window was made, so WindowsOfThread has no information from which it could restore the right order.

A small example shows it. On a fresh table one thread creates A, B and C, which get slots 1, 2 and 3 with generation 1. It destroys A and creates D. AllocateWindow takes index 1 back and raises its generation to 2, so D's handle is 0x00020001. WindowsOfThread now returns D, B, C, although D is the youngest. After the change it returns B, C, D, and D's handle is still 0x00020001, because slot 1 is the only free one.

The order in which slots are reused is a related weakness. `freeSlots` is used as a stack: `push_back` on free, `back` and `pop_back` on allocation. The generation is 16 bits wide and skips 0, so a slot has 65535 different handles before the first one comes back. Suppose a large dialog has closed and left 200 free slots, and a single popup is then opened and closed repeatedly. The stack hands out the same slot each time, so a stale handle can match a new window after 65535 rounds, while the other 199 slots do nothing. Taking the longest-free slot first rotates through all 200 and stretches that to 200 times 65535 rounds, about 13 million.

Both problems are about order, one among live slots and one among free slots, so I want one structure that serves both. Each slot becomes a `Slot` that holds its window, its generation and two links, and a `SlotList` holds the first and last index of a list. The table keeps two of these lists, `liveSlots` and `freeSlots`. A slot is in use or free but never both, so one pair of links per slot is enough.

The obvious smaller fix is a creation counter per slot and a sort inside WindowsOfThread. That would correct the result, but it would still scan every slot ever allocated, including the empty ones, and then sort on top. With the live list in creation order, the walk visits just the live windows and the order comes for free. A counter would also do nothing for the free slots.

I also considered a list per thread, which would spare the `threadId` comparison. That does not fit AllocateWindow, which takes no thread id and returns a WindowData whose `threadId` is still 0. The caller fills it in afterwards, so the table does not know the owner at the moment of allocation. Comparing `threadId` during the walk, as the present code does, keeps that arrangement working.

The links are indices and not pointers, because `slots` is a vector and `emplace_back` may move its elements. Slot 0 is reserved so that no handle is 0, which makes index 0 a natural end marker for both lists and for the links. The WindowData objects stay behind `unique_ptr`, so a pointer obtained from LookupWindow still survives growth of the table. In AllocateWindow I take the `Slot` reference only after any growth has happened.

AllocateWindow starts from `freeSlots.first`. If that is non-zero it unlinks the slot, otherwise it grows the table under the same `kMaxWindows` test as before. A new slot starts with generation 0 through its default initialiser, which replaces the separate push onto `generations`, and the rule that skips generation 0 is unchanged. The slot joins the end of `liveSlots` only after its window is in place, so the walk can rely on every live slot having a window.

FreeWindow has to respect the same rule from the other side. I unlink the slot from `liveSlots` before resetting its window, so that the live list never contains an empty slot, even while the WindowData is being destroyed. The slot goes onto `freeSlots` last, after `NoteObjectChange`, which is where the present code pushes the index too.

The unlink operation has four cases: the slot is first, last, in the middle, or the only one. Each side is handled separately, by repairing either the neighbour's link or the matching end of the list. For a lone slot both links are 0, so `first` and `last` both become 0 and the list is properly empty. LookupWindow only has to read the window and the generation from the `Slot`, and its checks are the same as today, so a handle with an old generation or an empty slot still gives null.

Callers can notice two things. WindowsOfThread returns the same windows in a different order once slots have been reused, and a new window may get a different handle value when several slots are free. If A and B are destroyed in that order and D is created, D takes slot 2 today and gets 0x00020002, whereas it will take slot 1 and get 0x00020001. Code should treat handles as opaque, so I expect no harm from that, but it is worth checking that no test has a literal handle value written into it.

The cost is modest. A slot grows from a pointer plus a 16-bit generation to a structure of probably 24 bytes, which for a completely full table is about 1.5 MB. Allocation and release each do a constant amount of list work. The locking does not change: AllocateWindow and FreeWindow run with the table's mutex held by the caller, and WindowsOfThread takes no lock now and will take none afterwards. Its caller probably holds the mutex already, but that still has to be checked.

A test should create three windows on one thread, destroy the first, create a fourth and expect the order second, third, fourth. It should repeat this with the middle and the last window destroyed, and with all of them destroyed before new ones are made, since those reach the other unlink cases. A window on a second thread, created between the others, should stay out of the first thread's result. For reuse, destroying two windows and creating two more should give the low 16 bits of the old handles in the order they were freed, and the old handles should still look up to null.

@@ -12,11 +12,31 @@
 
 constexpr size_t kMaxWindows = 0xFFFF;
 
+// One entry of the table. A slot is on one of the table's two lists, the live or the free slots;
+// prev and next are the indices of its neighbours there.
+struct Slot {
+    std::unique_ptr<WindowData> window;  // null while the slot is free
+    uint16_t generation = 0;             // of the last handle made for this slot
+    uint32_t prev = 0;
+    uint32_t next = 0;
+};
+
+// The ends of a list of slots, by index. Slot 0 is never on a list, so index 0 means "none" here
+// and in a slot's links.
+struct SlotList {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct Table {
     std::recursive_mutex mutex;
-    std::vector<std::unique_ptr<WindowData>> slots{1};  // slot 0 unused: no handle is 0
-    std::vector<uint16_t> generations{0};
-    std::vector<uint16_t> freeSlots;
+    std::vector<Slot> slots{1};  // slot 0 unused: no handle is 0
+    // The slots in use, in the order their windows were created. Indices are reused, so they say
+    // nothing about a window's age.
+    SlotList liveSlots;
+    // The free slots, the longest free first. Reuse starts there, so that the slots share the
+    // wear on their generations and a stale handle stays invalid for as long as possible.
+    SlotList freeSlots;
     std::vector<HWND> topLevel;
 };
 
@@ -74,6 +94,37 @@
     g_objectChanges.fetch_add(1, std::memory_order_release);
 }
 
+// Puts a slot that is on no list at the end of `list`.
+void AppendSlot(SlotList& list, uint32_t index) {
+    std::vector<Slot>& slots = TheTable().slots;
+    slots[index].prev = list.last;
+    slots[index].next = 0;
+    if (list.last != 0) {
+        slots[list.last].next = index;
+    } else {
+        list.first = index;
+    }
+    list.last = index;
+}
+
+// Takes a slot out of `list`, the list it is on.
+void UnlinkSlot(SlotList& list, uint32_t index) {
+    std::vector<Slot>& slots = TheTable().slots;
+    Slot& slot = slots[index];
+    if (slot.prev != 0) {
+        slots[slot.prev].next = slot.next;
+    } else {
+        list.first = slot.next;
+    }
+    if (slot.next != 0) {
+        slots[slot.next].prev = slot.prev;
+    } else {
+        list.last = slot.prev;
+    }
+    slot.prev = 0;
+    slot.next = 0;
+}
+
 uint32_t IndexOf(HWND hwnd) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd) & 0xFFFF);
 }
@@ -98,8 +149,9 @@
     Table& t = TheTable();
     uint32_t index = IndexOf(hwnd);
     if (index == 0 || index >= t.slots.size()) return nullptr;
-    WindowData* w = t.slots[index].get();
-    if (!w || t.generations[index] != GenerationOf(hwnd)) return nullptr;
+    const Slot& slot = t.slots[index];
+    WindowData* w = slot.window.get();
+    if (!w || slot.generation != GenerationOf(hwnd)) return nullptr;
     return w;
 }
 
@@ -133,24 +185,24 @@
 
 WindowData* AllocateWindow() {
     Table& t = TheTable();
-    uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
+    uint32_t index = t.freeSlots.first;
+    if (index != 0) {
+        UnlinkSlot(t.freeSlots, index);
     } else {
         if (t.slots.size() > kMaxWindows) return nullptr;
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
-        t.generations.push_back(0);
-    }
+    }
+    Slot& slot = t.slots[index];
     // Generation 0 is skipped so that a handle never equals a small integer.
-    uint16_t gen = static_cast<uint16_t>(t.generations[index] + 1);
+    uint16_t gen = static_cast<uint16_t>(slot.generation + 1);
     if (gen == 0) gen = 1;
-    t.generations[index] = gen;
+    slot.generation = gen;
     auto data = std::make_unique<WindowData>();
     data->hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(gen) << 16 | index);
-    t.slots[index] = std::move(data);
-    return t.slots[index].get();
+    slot.window = std::move(data);
+    AppendSlot(t.liveSlots, index);
+    return slot.window.get();
 }
 
 void FreeWindow(HWND hwnd) {
@@ -160,9 +212,11 @@
     uint32_t index = IndexOf(hwnd);
     std::erase(t.topLevel, hwnd);
     w->dead = true;
-    t.slots[index].reset();
+    // Unlinked before the window goes: every slot on the live list has a window.
+    UnlinkSlot(t.liveSlots, index);
+    t.slots[index].window.reset();
     NoteObjectChange();
-    t.freeSlots.push_back(static_cast<uint16_t>(index));
+    AppendSlot(t.freeSlots, index);
 }
 
 std::vector<HWND>& TopLevelOrder() {
@@ -197,8 +251,10 @@
 std::vector<HWND> WindowsOfThread(uint32_t threadId) {
     Table& t = TheTable();
     std::vector<HWND> out;
-    for (const auto& slot : t.slots) {
-        if (slot && slot->threadId == threadId) out.push_back(slot->hwnd);
+    // The live list is in creation order, whatever slots the windows got.
+    for (uint32_t index = t.liveSlots.first; index != 0; index = t.slots[index].next) {
+        const WindowData* w = t.slots[index].window.get();
+        if (w->threadId == threadId) out.push_back(w->hwnd);
     }
     return out;
 }
